When the server is started with --data but "<data>/files" cannot be made, it prints FILES NOT KEPT and works from a temporary folder. The next save of the site's state then replaces the file index with one that has lost its entries for the files and thumbnails kept earlier. Once the folder can be used again, their bodies are there but the server no longer knows them. One start with an unusable folder must not cost the site its kept files: the saved index should still hold the entries it was read with, and none for that run's temporary files.

The constructor of TFileServer already expects that the kept folder may be unusable. When aKeptDir cannot be made, it prints FILES NOT KEPT, leaves kept at false and goes on with a folder from mkdtemp. That is a sensible fallback for the files of the run itself. The trouble is what happens to the index, which is not in that folder at all: it is in the site's state file, and that file can be perfectly readable and writable while "<data>/files" is not.

FsLoad builds every path from aFs.dir and takes an entry only when is_regular_file finds its body there. In a fallback run aFs.dir is a fresh temporary folder, so no body is found and each entry is silently left out. FsSave then writes whatever the maps hold. TState calls its change hook after each stored message, handed-out session or kept file, so the shortened index probably reaches the state file within moments of the first login.

Take an index with "next" 7 and one file entry, token "F7abcdEFGH", msgid "m1", size 10. Under the present lines a fallback start looks for that token in the temporary folder, does not find it, and ends with an empty files map and next at 7. The next save gives "next" 7 with "files" as an empty array. When the folder works again, the body F7abcdEFGH is still in it, but the index does not name it, so a message that links to it leads nowhere.

The cause is that FsLoad treats two situations as one. A body missing from the kept folder is gone, and leaving its entry out is the documented behaviour. A body missing from a temporary folder says nothing, because it was never supposed to be there. The flag kept already separates the two, so I can decide on it and need no new test of the file system.

I want FsLoad to set the entries aside when kept is false, and FsSave to write them again. I hold them as the JSON they were read as, in awayFiles and awayThumbs, instead of turning them into TStoredFile values. Nothing in this run can use them, so converting them and back would only add a chance to alter them. They also stay out of files and thumbs, which means a request for one of these tokens finds no more than it does today, and no path to a missing body is ever handed out.

One alternative is to put the entries into the ordinary maps without checking for the body. That would keep them in the index, but the server would then offer files that it cannot open. Another is to refuse to start when the folder cannot be made, which throws away the fallback that the constructor deliberately provides. Never dropping an entry, even with a working folder, would also avoid the loss, but it would contradict the existing rule for bodies that someone has removed.

The remaining question is what to save for files stored during the fallback run. Their bodies are deleted with the temporary folder by the destructor, so entries for them are useless afterwards. If they were written next to the held entries, a second fallback start could not tell one sort from the other and would carry both along. I therefore let FsSave return only the held entries when kept is false. The number in "next" still comes from the running counter, so it does not fall back.

With the same index, a fallback start now puts the F7abcdEFGH entry into awayFiles and sets next to 7. If one file is stored in that run and takes the counter to 8, the save gives "next" 8 and a "files" array with exactly the F7abcdEFGH entry. On a later start with a usable folder, is_regular_file finds the body and the file is known again. A thumbnail entry with version 2 goes the same way through awayThumbs and comes back with version 2.

The checks of the index's form have to stay as strict as they are. Each entry is still read field by field, and its token is still checked, before it is set aside, so an index of another form throws in a fallback run too. The arrays are collected in local variables and moved into TFileServer only after the aApply test, so a checking call changes nothing. If no index is read at all, both members are empty arrays and FsSave still gives the usual three keys. The form of the state file does not change.

A test should keep a file and a thumbnail, restart with a plain file standing where "<data>/files" belongs, store something, and compare the entries in the state file with the earlier ones. It should then restore the folder and download the first file. A second case should remove one body from a working folder and confirm that its entry still disappears, since that rule must hold as before.

@@ -23,7 +23,11 @@
 //   GET  /fileserver/thumb?id=T  the thumbnail bytes
 // With --data the files and the index of them are kept: the bodies in
 // "<data>/files", the index in the site's state file (site_state.h); else
-// they go with the server's temporary folder when it ends.
+// they go with the server's temporary folder when it ends. When
+// "<data>/files" cannot be made (FILES NOT KEPT is printed), the files of
+// that run go to a temporary folder too and get no entry in the saved index;
+// the entries it was read with stay in it, for the bodies they name are
+// there again when "<data>/files" is.
 // Printed lines: FILEAUTH <path> <talkid>, FILE STORED <msgid> <size>
 // <filetype> <stored file>, FILE SERVED <msgid>, FILE REFUSED <why>, THUMB STORED <id>
 // <size>, THUMB REPLACED <id> <size>.
@@ -72,6 +76,8 @@
         kept = true;
         return;
       }
+      // The index may name bodies that are in aKeptDir: FsLoad sets its
+      // entries aside, and FsSave writes them again.
       peers::Print("FILES NOT KEPT cannot make " + aKeptDir);
     }
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorel-files-XXXXXX").string();
@@ -83,6 +89,10 @@
     if (!kept) std::filesystem::remove_all(dir, ec);
   }
   bool kept = false;
+  // Without a kept folder: the entries of the index as they were read. Their
+  // bodies are out of reach in this run, so they are saved but not served.
+  TJson awayFiles = TJson::array();
+  TJson awayThumbs = TJson::array();
   std::string dir;
   std::string base;                           // "http://address:port"
   std::map<std::string, TFileGrant> grants;   // by access id
@@ -164,8 +174,12 @@
 
 // The index in the state file's form: {"next", "files": [{"token", "msgid",
 // "name", "size", "filetype"}], "thumbs": [{"token", "version"}]}; the
-// bodies are the folder's files named by their tokens.
+// bodies are the folder's files named by their tokens. Without a kept folder
+// the entries are the ones set aside by FsLoad: the bodies of this run go
+// with the temporary folder, so an entry for them would name nothing.
 TJson FsSave(const TFileServer& aFs) {
+  if (!aFs.kept)
+    return {{"next", aFs.next}, {"files", aFs.awayFiles}, {"thumbs", aFs.awayThumbs}};
   TJson files = TJson::array(), thumbs = TJson::array();
   for (const auto& [token, file] : aFs.files)
     files.push_back({{"token", token},
@@ -182,7 +196,9 @@
 
 // Checks the index (a token is letters and digits only: it names a file in
 // the folder) and, with aApply, takes it; throws on another form. A body
-// that is no longer in the folder leaves its entry out.
+// that is no longer in the kept folder leaves its entry out. Without a kept
+// folder a missing body tells nothing: the entries are checked in the same
+// way, then set aside for FsSave.
 void FsLoad(TFileServer& aFs, const TJson& aIndex, bool aApply) {
   const auto token = [](const TJson& aEntry) {
     const std::string t = aEntry.at("token").get<std::string>();
@@ -195,6 +211,8 @@
   std::map<std::string, TStoredFile> files;
   std::map<std::string, std::string> thumbs;
   std::map<std::string, int> versions;
+  TJson awayFiles = TJson::array();
+  TJson awayThumbs = TJson::array();
   for (const TJson& e : aIndex.at("files")) {
     TStoredFile file;
     const std::string t = token(e);
@@ -203,17 +221,30 @@
     file.name = e.at("name").get<std::string>();
     file.size = e.at("size").get<long long>();
     file.filetype = e.at("filetype").get<int>();
-    if (std::filesystem::is_regular_file(file.path)) files[t] = std::move(file);
+    if (!aFs.kept) {
+      awayFiles.push_back(e);
+    } else if (std::filesystem::is_regular_file(file.path)) {
+      files[t] = std::move(file);
+    }
   }
   for (const TJson& e : aIndex.at("thumbs")) {
     const std::string t = token(e);
     const int version = e.at("version").get<int>();
+    if (!aFs.kept) {
+      awayThumbs.push_back(e);
+      continue;
+    }
     if (!std::filesystem::is_regular_file(aFs.dir + "/" + t)) continue;
     thumbs[t] = aFs.dir + "/" + t;
     versions[t] = version;
   }
   if (!aApply) return;
   aFs.next = next;
+  if (!aFs.kept) {
+    aFs.awayFiles = std::move(awayFiles);
+    aFs.awayThumbs = std::move(awayThumbs);
+    return;
+  }
   aFs.files = std::move(files);
   aFs.thumbs = std::move(thumbs);
   aFs.thumbVersions = std::move(versions);
